Looking up the stored field for a display text fails when stray white space follows it: "Bench Log " gives an empty field. Ignore white space around fixed field names and after log and ranking texts, so that such a text still finds its field.

fieldFor() compares the display text with each longText exactly and then asks whether it ends in "Log" or "Ranking". One trailing blank defeats all three checks, so the function falls through to the empty text. SelectionCriterion passes its displayField to fieldFor() and looks up the log, ranking or fixed field from the result. An empty field there probably leaves the criterion with nothing to compare, although the text names a field clearly to any reader.

The obvious remedy is to call trimmed() once and use the result throughout, but that goes too far for logs and rankings. The text before the closing word is a template name, and I see nothing that forbids a name with a leading blank. The stored field "[ Bench Log]" is shown as " Bench Log", and today that text converts back to the same stored field. Trimming both ends would turn it into "[Bench Log]", which is a different template. White space at the end carries no such meaning, because a log or ranking text has to end in its word. I therefore use the fully trimmed text only for the comparison with longText, and drop just the trailing white space before the suffix checks. QString has trimmed() for both ends but no counterpart for one end, so a small local helper does that.

With this, "Bench Log " gives "[Bench Log]" instead of the empty text, and " Last Name " gives the column of "Last Name", where it gives the empty text now. "Bench Log" and " Bench Log" keep their present results. A text made only of white space is reduced to an empty one and still gives the empty text, provided no table row has an empty longText.

A test should pin down those inputs, a ranking text followed by a tab, and the leading blank that survives in "[ Bench Log]". The suffix checks stay case-sensitive, and "Log" still becomes "[Log]", so the existing comment about them remains true.

@@ -44,6 +44,15 @@
          QStringLiteral("EmergPhone"), V::Text},
     }};
     return fields;
+}
+
+// The text without the white space at its end; white space at its start stays.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
 }
 
 // The name between the opening character and the closing text, when the
@@ -95,15 +104,19 @@
 
 QString fieldFor(const QString &displayText)
 {
+    const QString fixedText = displayText.trimmed();
     for (const AthleteField &field : table())
-        if (field.longText == displayText)
+        if (field.longText == fixedText)
             return field.column;
+    // White space at the start can belong to the template name, as in "[ Bench Log]", so only
+    // the end is cleaned here.
+    const QString text = withoutTrailingSpace(displayText);
     // The comparison is case-sensitive and asks for no blank before the word, though
     // logTemplateName() does: "Log" becomes "[Log]", which yields no template name.
-    if (displayText.endsWith(QLatin1StringView("Log")))
-        return QLatin1Char('[') + displayText + QLatin1Char(']');
-    if (displayText.endsWith(QLatin1StringView("Ranking")))
-        return QLatin1Char('(') + displayText + QLatin1Char(')');
+    if (text.endsWith(QLatin1StringView("Log")))
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    if (text.endsWith(QLatin1StringView("Ranking")))
+        return QLatin1Char('(') + text + QLatin1Char(')');
     return {};
 }
 
